The log rate limiter tracks 64 kinds of warning and error, and a kind keeps its place for the life of the process. Once 64 kinds have turned up, new kinds share one allowance, even if the earlier ones have been silent for hours. In a long-running process, one noisy new kind can then hide the first line of an unrelated one. When the table is full, a new kind should get its own allowance if some tracked kind has fully recovered and has no unreported dropped lines. The limit of 64, the burst, the rate and the dropped-line counts must stay as they are.

`admit` looks for a bucket with the line's kind and, if there is none, appends one while `buckets_.size() < kMaxKinds`. Once the table is full, an unknown kind falls through to `buckets_.back()`. Nothing on that path asks whether the existing buckets are still in use, so the first 64 kinds ever seen hold their places for good. The table is meant to bound memory and the linear search, but in practice it also divides kinds into early ones with their own allowance and late ones that share a single one.

Suppose 64 kinds each write one line at t0 and then stay silent. An hour later a new kind A sends 100 lines at one instant, and a new kind B sends one line at that same instant. Today A draws on the last bucket, which has refilled to 10 s of credit, and its 100 lines at 100 ms each bring that credit to 0. B draws on the same bucket, so its only line is left out, although 63 other buckets are full and unused. The drop is also counted against a bucket that B merely shares, so the count can end up in front of a line of another kind.

A bucket that has refilled completely and has `left_out == 0` carries no information beyond its kind. If that kind comes back, a fresh bucket with full credit gives the same verdicts as the old one would have. Such a bucket can therefore go to a new kind without losing anything. In the example A takes the first idle bucket and B the next one, so A's 100 lines and B's line are all written.

I considered evicting the least recently used bucket, but that can discard a drained bucket, and a flooding kind would get a new burst simply because other kinds turned up. It can also throw away a `left_out` count that nobody has reported yet. Raising `kMaxKinds` only postpones the problem and lengthens the search. Requiring full credit and a zero count avoids both losses, and the check needs no state beyond what each bucket already stores.

The stored `credit` is only brought up to date when a line draws on its bucket, so an idle bucket still shows the value from its last line. The idle check therefore has to work out the credit as of `now`. That is the same calculation as the refill further down, with the same cap and the same rule that an earlier time adds nothing. I put it in one helper, `credit_at`, used in both places, and name the full amount `kFullCredit`, so the two cannot disagree about what full means. The refill itself keeps its results: `filled` still only moves forward.

The boundaries follow from the 100 ms cost. A bucket that wrote one line from full holds 9.9 s, so it is still in use 50 ms later and becomes available at 100 ms. A bucket with dropped lines to report is never taken over, however long it has been quiet, because its count has to go out with a later line or at the close. Reuse only starts once the table is full, so the first 64 kinds behave as before. When no bucket is idle, the last one still serves as the shared one.

There is a cost to accept. Messages whose text before the colon keeps varying can now pass through refilled buckets instead of being squeezed into one. The total is still bounded by 64 buckets at 10 lines a second each, which 64 steady kinds can already reach. Also, a kind that has been sharing the last bucket may later get its own bucket with a full burst, while the drops it caused stay counted on the shared one. They are still reported, and the kind then keeps its own bucket while it is busy.

Since `admit` takes the time as an argument, tests need no waiting. One should fill the table at t0, drain a new kind an hour later and expect another new kind to be written at that same instant. A second should send 10,000 kinds at t0 and check that an already drained kind is still refused. A third should leave a drop pending in each bucket, let an hour pass, admit a new kind, and check that the count returned by `admit` plus `take_left_out` adds up to all the drops.

@@ -4,7 +4,8 @@
  * logger spdlog's default, so spdlog's free logging functions reach it. For a warning or error the
  * sink first asks the rate limiter, then writes the count of lines dropped earlier if one is due,
  * then the line itself. The limiter's state belongs to the sink, whose base class holds a lock
- * while a message is handled.
+ * while a message is handled. The limiter tracks a bounded number of kinds; when all places are
+ * taken, a new kind takes over the bucket of one that has gone quiet, if there is one.
  */
 #include "app/log.hpp"
 
@@ -105,6 +106,20 @@
 constexpr LogRateLimit::Clock::duration kCost =
     std::chrono::duration_cast<LogRateLimit::Clock::duration>(std::chrono::seconds{1}) /
     LogRateLimit::kPerSecond;
+
+// What a bucket holds at most, and what a new one starts with: one burst.
+constexpr LogRateLimit::Clock::duration kFullCredit =
+    static_cast<LogRateLimit::Clock::rep>(LogRateLimit::kBurst) * kCost;
+
+// The credit at `now` of a bucket that held `credit` at `filled`. A time at or before the last fill
+// adds nothing, so credit never shrinks here. The cap keeps a long silence from saving up more than
+// one burst.
+LogRateLimit::Clock::duration credit_at(LogRateLimit::Clock::duration credit,
+                                        LogRateLimit::Clock::time_point filled,
+                                        LogRateLimit::Clock::time_point now) {
+  if (now <= filled) return credit;
+  return std::min(kFullCredit, credit + (now - filled));
+}
 }  // namespace
 
 std::uint64_t LogRateLimit::kind_of(spdlog::level::level_enum level, std::string_view text) {
@@ -116,7 +131,8 @@
 
 // Credit is counted in time: a line costs 100 ms and a full bucket holds 100 x 100 ms = 10 s.
 // After 100 lines at one instant the credit is 0 and the 101st is left out; 100 ms later one line
-// passes and reports 1 left out.
+// passes and reports 1 left out. A kind that wrote a single line is back at full credit 100 ms
+// later, and from then on its bucket may go to a new kind if the table has no room.
 LogRateLimit::Verdict LogRateLimit::admit(std::uint64_t kind, Clock::time_point now) {
   Bucket* bucket = nullptr;
   for (auto& b : buckets_) {
@@ -127,21 +143,27 @@
   }
   if (bucket == nullptr) {
     if (buckets_.size() < kMaxKinds) {
-      buckets_.push_back({kind, static_cast<Clock::rep>(kBurst) * kCost, now, 0});
+      buckets_.push_back({kind, kFullCredit, now, 0});
       bucket = &buckets_.back();
     } else {
-      // A 65th kind draws on the 64th bucket's credit, and its dropped lines add to that bucket's
-      // count. This bounds both the memory and the linear search above.
-      bucket = &buckets_.back();  // the last bucket stands for every kind beyond
-    }
-  }
-  // A time at or before the last fill adds nothing, so credit never shrinks here. The cap keeps a
-  // long silence from saving up more than one burst.
-  if (now > bucket->filled) {
-    bucket->credit = std::min(Clock::duration{static_cast<Clock::rep>(kBurst) * kCost},
-                              bucket->credit + (now - bucket->filled));
-    bucket->filled = now;
-  }
+      // The table stops growing here, which bounds both the memory and the linear search above. A
+      // bucket that is full again and has no count to report is no different from a new one, so
+      // its old kind loses nothing when a new kind takes it over.
+      const auto idle = std::find_if(buckets_.begin(), buckets_.end(), [now](const Bucket& b) {
+        return b.left_out == 0 && credit_at(b.credit, b.filled, now) == kFullCredit;
+      });
+      if (idle != buckets_.end()) {
+        *idle = {kind, kFullCredit, now, 0};
+        bucket = &*idle;
+      } else {
+        // With none idle, a 65th kind draws on the 64th bucket's credit, and its dropped lines add
+        // to that bucket's count.
+        bucket = &buckets_.back();
+      }
+    }
+  }
+  bucket->credit = credit_at(bucket->credit, bucket->filled, now);
+  bucket->filled = std::max(bucket->filled, now);
   if (bucket->credit < kCost) {
     ++bucket->left_out;
     return {false, 0};
